Fixed-time splitting does not cope with input it cannot use. An invalid start time keeps the search for the next split boundary running forever, an hour entry too long for an int overflows when it is turned into minutes, and a negative sample rate gives a negative file length. Very long intervals can also overflow the frame count at high sample rates such as 192000 Hz. An invalid time should give an invalid boundary and a length of 0 frames. An hour entry that does not fit should read as 0, and a sample rate of zero or less should give 0 frames. Results for ordinary input must stay exactly as they are.

The worst case is in nextSplitBoundary. It ends with a loop that adds the interval for as long as boundary <= now. If now is an invalid QDateTime, addSecs returns an invalid value again, and Qt treats two invalid date-times as equal, so the condition stays true. The loop never ends, and whoever called it hangs. fixedSplitFrames calls nextSplitBoundary first, so it hangs in the same way.

The other failures are quieter. splitIntervalMinutes already promises that a number too large for int becomes 0, but that covers only the number as written. For an entry with "h" it then computes 60 * n in int. For "35791395 h" the number itself fits, but the product would be 2147483700, which is above the int maximum of 2147483647. That is undefined behaviour, and in practice it probably wraps to a negative interval, which std::max(1, intervalMinutes) then turns into a split every minute. The record dialog stores this result as its split time, so the function should return a value that means something. Zero is the natural choice, because the function already gives 0 for text that names no length. "35791394 h" still fits, at 2147483640 minutes, and keeps its value.

fixedSplitFrames multiplies by sampleRate without checking it. At 14:29:50.250 with a 10 minute interval, the length is 10250 ms. At 48000 Hz that is 492000 frames, but at a rate of -48000 it is -492000, which is no file length at all. A rate of 0 already gives 0 frames for a valid time. I therefore use 0 as the answer for every rate that is not positive, and also when there is no valid boundary. The split plan returns this number unchanged, so I still have to check what its own callers do with 0. It is not a new value for them, though, whereas a negative length is harder to interpret.

For the invalid time I return an invalid QDateTime from nextSplitBoundary before any calculation. Substituting the current time would hide the mistake and make the result depend on the clock, while these functions depend only on their arguments. Throwing an exception would not suit functions that otherwise answer bad input with a plain value. I also let the loop continue only while boundary is valid. An invalid boundary sorts before a valid now, so if addSecs ever produced one, the same endless loop would start from a valid time.

The frame calculation has a second problem with very long intervals. It multiplies the whole length in milliseconds by the sample rate before dividing by 1000. With 2147483640 minutes, starting exactly at midnight, the length is about 1.29e14 ms. At 192000 Hz the product is about 2.5e19, beyond the int64_t maximum of about 9.2e18. The final number of frames, about 2.5e16, would fit easily. Only the intermediate value is too large.

I could cap the interval, but that would invent a limit that the combo text does not have. Instead I convert the whole seconds directly into frames and apply the division by 1000 only to the remaining milliseconds. For 14:29:50.250, the 9 whole seconds give 432000 frames and the remaining 1500 - 250 = 1250 ms give 60000, so the sum is again 492000.

This split does not change the rounding. The whole seconds contribute an exact multiple of 1000 to the old product, and the remainder lies between 501 and 1500 ms, so it is positive. With a positive sample rate, integer division therefore drops the same fraction in both forms. That matters because the existing checks compare exact frame counts.

Tests should pin down that "35791394 h" gives 2147483640 and "35791395 h" gives 0. They should also check that nextSplitBoundary(QDateTime(), 10) returns an invalid value, and that fixedSplitFrames gives 0 for that time and for rates of 0 and -48000. One case at 192000 Hz with the longest interval from midnight should expect 24739011533088000 frames. A case at 44100 Hz with odd milliseconds would guard the rounding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace recording {
 
@@ -104,8 +105,12 @@
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (entryText.contains(QLatin1String("min")))
         return n;
-    if (entryText.contains(QLatin1Char('h')))
-        return 60 * n;
+    if (entryText.contains(QLatin1Char('h'))) {
+        // The minutes must fit int as well: "35791394 h" is the longest entry that does, and a
+        // longer one becomes 0 like a number that is too large by itself.
+        constexpr int maxHours = std::numeric_limits<int>::max() / 60;
+        return n <= maxHours ? 60 * n : 0;
+    }
     return 0;
 }
 
@@ -118,6 +123,10 @@
 
 QDateTime nextSplitBoundary(const QDateTime &now, int intervalMinutes)
 {
+    // An invalid time has no next boundary, so the result is invalid too. The loop below could
+    // not find one: addSecs keeps an invalid time invalid, and two invalid times compare equal.
+    if (!now.isValid())
+        return QDateTime();
     const int a = std::max(1, intervalMinutes);
     QDateTime base = now;
     base.setTime(QTime(now.time().hour(), now.time().minute()));
@@ -133,19 +142,32 @@
         // 14:23 with 10 minutes moves on 7 minutes to 14:30; 14:30 itself leads to 14:40.
         boundary = base.addSecs(qint64(a - minute % a) * 60);
     }
-    while (boundary <= now)
+    // An invalid boundary sorts before every valid time, so it has to end the loop by itself.
+    while (boundary.isValid() && boundary <= now)
         boundary = boundary.addSecs(qint64(a) * 60);
     return boundary;
 }
 
 int64_t fixedSplitFrames(const QDateTime &now, int intervalMinutes, int sampleRate)
 {
+    // Without a usable sample rate or a valid boundary there is no length to give. The answer is
+    // then 0 frames, not a negative length.
+    if (sampleRate <= 0)
+        return 0;
     const QDateTime boundary = nextSplitBoundary(now, intervalMinutes);
+    if (!boundary.isValid())
+        return 0;
     const int64_t wholeSeconds = now.msecsTo(boundary) / 1000;
     const int64_t ms = now.time().msec();
     // At 14:29:50.250 with a 10 minute interval, 9750 ms remain, so wholeSeconds is 9 and 9000 -
-    // 250 + 1500 = 10250 ms, half a second past 14:30. At 48000 Hz that is 492000 frames.
-    return (wholeSeconds * 1000 - ms + 1500) * sampleRate / 1000;
+    // 250 + 1500 = 10250 ms, half a second past 14:30. At 48000 Hz that is 492000 frames: 432000
+    // for the 9 seconds and 60000 for the other 1250 ms.
+    // The two parts are converted separately because the whole length in milliseconds times the
+    // sample rate can exceed int64_t for very long intervals. The rest is always positive, so
+    // the division rounds as it would for the whole length.
+    const int64_t secondFrames = wholeSeconds * sampleRate;
+    const int64_t restFrames = (1500 - ms) * sampleRate / 1000;
+    return secondFrames + restFrames;
 }
 
 double freeRecordSeconds(int64_t freeBytes, const QString &formatName, int channels, int sampleRate,
